The File/Load tests with a real chooser process only cover a missing program and a chooser that cancels. Nothing in them checks that a scene picked in the chooser is opened, or that the chooser starts in the remembered scene folder once there is one. After the cancel, they also do not check that no scene was opened. Please cover these cases through the same stand-in program, using a scene folder with a blank in its name. A break between the chooser's answer and the scene load should then fail a test.

The existing File/Load test writes a small shell script named `zenity` into `bin`, makes it executable and sends command 40002. The script copies its arguments to the file `asked` and then runs `exit 1`, so the only answer it can give is a cancel. The test confirms that the chooser was started with the game's folder in `--filename` and that no second box appeared. That leaves out what the user opens the dialog for, which is choosing a scene and getting it.

Two other gaps sit next to that one. The comment above the test says the chooser starts in the game's folder when no folder is remembered, but the opposite case, with a remembered folder, is not tried here. The check that `GetSceneRoot()` is null also runs before the stand-in chooser exists. It therefore covers the missing program and says nothing about the cancel that follows.

Both tests need the same script with a different ending, so I move its creation into a fixture method, `WriteChooser`, with an optional `chosen` path. Copying the script into a second test would work, but the argument recording and the `chmod` would then have to be kept in step in two places. I could also use `ScriptedDialogs` and queue a path, but that replaces the whole back end. It would skip the child process, its standard output and its exit status, and that is the stretch I want covered. `RecordedBoxes` derives from `SdlDialogs` and overrides only the message and choice boxes, so file dialogs in this fixture still go through the real chooser code.

With no argument, `WriteChooser()` writes the same script as today: the loop that fills `asked`, then `exit 1`. With a path, the last line becomes an `echo` of that path in double quotes, and the script ends with the success status of `echo`. For a test folder `/tmp/t`, the present script can only print nothing and fail. The new call makes it print `/tmp/t/my scenes/level.scene` and succeed. `ZenityDialogs` is documented to take the first output line of a chooser that ends with success, so this is the shape of answer it expects.

I put a blank in the folder name on purpose. The chooser is started with an argument vector and never through a shell, so `my scenes` should arrive as part of one argument. The script writes one argument per line, so a path split at the blank would leave `--filename=/tmp/t/my` on its own line and the search for the full folder would fail. The same blank also has to survive on the way back, from the script's output to the scene load.

To remember a folder, I call `SetFolderSetting("scene", ...)` after the engine has started, because the user settings are read at start-up. The kind "scene" is the one the settings header names for scene dialogs, and File/Load most likely uses it. The new check compares `--filename=` with the folder but leaves open whether a slash follows, because the declaration of `GetFolderSetting` does not promise one. The existing check for the game's folder keeps its exact ending, `/` and a line feed.

For the result, a non-null root alone would show that something was loaded. I also look up the node named `child`, which `SceneText()` defines below its root, so the test ties the result to the contents of the chosen file. Finally, I check that the log does not hold the missing-program message. If the script could not be started, that would point to the cause, and `LogText()` is printed with the failure.

In the cancel test, I repeat the null check on `GetSceneRoot()` after the second command, and the comment above the test now mentions that case. The new test runs in its own process like its neighbours, because a started engine lives until its process ends. It opens only one scene, since the test support notes that a second scene ends the process.

@@ -70,6 +70,15 @@
         SDL_GetWindowSize(static_cast<SDL_Window*>(GetPlatform()->GetWindowHandle()), &whole.x,
                           &whole.y);
         return whole;
+    }
+    // A stand-in for the chooser program in the folder's "bin": it writes down how it was started
+    // in "asked", one argument a line, then answers the chosen path or, without one, cancels.
+    void WriteChooser(const std::string& chosen = "") {
+        const std::string answer = chosen.empty() ? "exit 1\n" : "echo \"" + chosen + "\"\n";
+        const std::string chooser =
+            folder.WriteFile("bin/zenity", "#!/bin/sh\nfor a; do echo \"$a\"; done > \"" +
+                                               folder.Join("asked") + "\"\n" + answer);
+        chmod(chooser.c_str(), 0755);
     }
     RecordedBoxes* recorded = nullptr;
     ScreenPlatform* screen = nullptr;
@@ -97,7 +106,7 @@
 }
 
 // Without the chooser program File/Load... says why nothing opens; with it, the chooser starts in
-// the game's folder when no folder is remembered.
+// the game's folder when no folder is remembered, and a cancelled choice opens nothing.
 FRESH_PROCESS_TEST_F(EditorOnAScreen, FileLoadWithoutTheDialogProgramSaysSoAndOpensInTheGame) {
     folder.WriteFile("config.txt", "");
     std::filesystem::create_directories(folder.Join("bin"));
@@ -112,16 +121,32 @@
     EXPECT_EQ(recorded->boxes, std::vector<std::string>{"No dialog program: " + missing});
     EXPECT_EQ(GetSceneRoot(), nullptr);
 
-    // A stand-in chooser writes down how it was started and cancels.
-    const std::string chooser =
-        folder.WriteFile("bin/zenity", "#!/bin/sh\nfor a; do echo \"$a\"; done > \"" +
-                                           folder.Join("asked") + "\"\nexit 1\n");
-    chmod(chooser.c_str(), 0755);
+    WriteChooser();
     Command(40002);
     EXPECT_NE(folder.ReadFile("asked").find("\n--filename=" + folder.Path() + "/\n"),
               std::string::npos)
         << folder.ReadFile("asked");
     EXPECT_EQ(recorded->boxes.size(), 1u);
+    EXPECT_EQ(GetSceneRoot(), nullptr);
+}
+
+// The chooser starts in the remembered folder and the scene it answers is opened; the blank in
+// the folder's name survives both ways.
+FRESH_PROCESS_TEST_F(EditorOnAScreen, FileLoadStartsInTheRememberedFolderAndOpensTheChosenScene) {
+    folder.WriteFile("config.txt", "");
+    folder.WriteFile("my scenes/level.scene", test::SceneText());
+    WriteChooser(folder.Join("my scenes/level.scene"));
+    test::ScopedEnvironment path("PATH", folder.Join("bin"));
+    ASSERT_TRUE(StartOn({}));
+    ASSERT_TRUE(Step());
+    SetFolderSetting("scene", folder.Join("my scenes").c_str());
+    Command(40002);
+    EXPECT_NE(folder.ReadFile("asked").find("\n--filename=" + folder.Join("my scenes")),
+              std::string::npos)
+        << folder.ReadFile("asked");
+    EXPECT_FALSE(log.Contains("File and folder dialogs need the program")) << LogText();
+    ASSERT_NE(GetSceneRoot(), nullptr) << LogText();
+    EXPECT_NE(GetSceneRoot()->FindByName("child"), nullptr);
 }
 
 // A window of the editor's UI at (10, 10), 120 x 80, holding a text field.
